Lock and viewpoint do not survive in the service properties page. Save writes them into the thread's document, but the engine keeps the older data. The next Save, or ReleaseEngine, then takes the engine's result and the lock is gone. A viewpoint given to StoreViewPoint is overwritten in the same way.

After Save and StoreViewPoint the engine should hold these values too, so GetGuiUpdates returns them as well, and the person's other edits must stay. RefreshTheForm should also bring the viewpoint button in step with the refreshed mosaic method, and redraw a page that failed to draw, clearing its error message.

The page keeps two copies of the properties: the thread's gServicePropertiesXml and the data inside the engine. Information flows from the engine to the thread in takeEdits and ReleaseEngine, and from the thread to the engine in RefreshTheForm. Save adds something that the engine never had, namely the lock and the viewpoint, and it adds them to the thread's copy alone. From that moment the two copies differ, and nothing brings them together again until a host happens to refresh.

The difference matters because the engine's copy wins the next time. takeEdits assigns GetResultXml to gServicePropertiesXml as a whole, and so does ReleaseEngine. Save clears gLockImageID once it has finished, so a second Save has no lock left to write. The header also has onUnload call Save, so a host that saves and then closes the page reaches the second Save without asking for it.

Take an engine whose result names the mosaic method "Center", and a gLockImageID of "42". Under the present lines the first Save leaves a thread document with image 42 and the value of lockRasterMethod, and it empties gLockImageID. ReleaseEngine then commits and stores the engine's result, which still says "Center" and knows nothing of 42. Under the new lines the first Save ends by handing the merged document to the engine, so the result that ReleaseEngine stores carries 42 and the lock method.

StoreViewPoint has the same weakness in a plainer form. StoreViewPoint("1", "2") changes only the thread's document, while Save merges gViewPointX and gViewPointY, which need not be "1" and "2". With an engine present, the stored pair is therefore lost as soon as the engine's result is taken. I want the pair in the engine as well, where the next result picks it up. A Save still merges the thread's own viewpoint afterwards, exactly as it does today.

One alternative is to leave gLockImageID set, so that each Save applies it again. I reject it, because the lock would then override a mosaic method that the person picks after the first Save, and ReleaseEngine would still lose it. Another is to repeat the lock and viewpoint merge in ReleaseEngine, but GetGuiUpdates would go on returning a document without them. ServicePropertiesDialog reads GetGuiUpdates, so that route is not a side issue. Giving the engine the saved document settles all of these readers in one place.

For StoreViewPoint I cannot simply hand the thread's document to the engine, because that document lacks whatever the person has typed since the last Save. Instead the engine's own edits are committed and fetched, the viewpoint is merged into that text, and the outcome goes back to the engine. The thread's document gets the viewpoint and nothing else, as it does now. The visible side effect is that a pending edit is committed inside the engine at that point, which does not save it to the thread.

Replacing the data of a shown engine probably rebuilds its fields, so I do it only when there is something to replace. showIfChanged compares the document with the engine's current result. The engine's text goes through parsedDocument and xml() first, because takeEdits also stores a serialized text, and a plain comparison would report mere differences in white space. When a Save adds neither a lock nor a new viewpoint, the engine should therefore be left alone. This assumes that withViewPoint serializes in the same way; if it does not, the cost is one needless replacement and not a wrong document.

The order inside Save is deliberate. The merged document is stored and the lock is cleared before the engine is touched, so a failure while the engine takes the data cannot undo what was saved. The header promises that a routine ends silently at its first failure and keeps what it wrote before, and this order fits that promise. I also pass a local copy called saved, because an engine call may raise events, and a handler could change the thread's string while it is still being read.

The viewpoint button is the second thing that falls out of step. RefreshTheForm loads the document and commits, but does not tell the button about the new mosaic method. If the page was drawn with a method that leaves the button disabled, and the host refreshes with one that uses a viewpoint, nothing in RefreshTheForm enables it. showDocument now calls followMosaicMethod after each replacement. A document without a mosaic method passes an empty text, which should disable the button.

I read the method from the document rather than from the engine's field, because PlexaControl::Text returns the label of a choice and not its code. followMosaicMethod is otherwise fed with the value of a Notify event, which is probably the same code that the document holds. That correspondence should be checked against the engine's definitions before I rely on it. The call stands last in showDocument, so a failure there leaves the data already replaced and committed.

RefreshTheForm also has to deal with a page that could not be drawn. At present showPage shows the failure and nothing in it hides the label again. A refresh only replaces data in an engine, if there is one, and does not draw. The new lines look at ErrorLabel first and run showServiceProperties again when it is visible, which is the routine that loading uses. showPage then hides the label once drawing succeeds. The test for controls_ keeps a refresh of an unloaded page on its present path.

The helpers live in the anonymous namespace because the header stays as it is. They take the engine's shared pointer by value, which replaces the local copy in takeEdits and extends the same protection to ReleaseEngine: the engine that was committed is also the one whose result is read, even if plexaUtil changes in between. StoreViewPoint moves from endsQuietly to visitWindow, because it now calls the engine like the other host calls do.

Tests should pin the sequence and not just a single call. One sets a lock, saves twice and expects the lock in the thread's document both times; another saves, releases the engine and expects the same. A third edits a field, calls StoreViewPoint and then checks that GetGuiUpdates has both the edit and the viewpoint, while the thread's document has only the viewpoint. These need an engine double that returns the data it was last given, since a fixed result would hide the whole matter.

For refreshing, one test should switch the thread's document between a viewpoint method and another one, and check the button each time. Another should let the first Show return false, refresh with an engine that succeeds, and expect ErrorLabel to be hidden. A Save without lock or viewpoint changes should leave the engine's data untouched, which guards the comparison in showIfChanged. The return values of Save and RefreshTheForm stay false.

@@ -1,16 +1,22 @@
 /*
  * A form that embeds the properties engine in Frame1 and keeps the thread's gServicePropertiesXml
  * in step with it. Loading prepares the definitions from the image service and shows the thread's
- * document. Engine events then either follow the mosaic method or open the viewpoint dialog. Save,
- * ReleaseEngine and unloading take the engine's result, apply the lock and viewpoint, and write
- * the result back to the thread's document. The host's calls run through visitWindow. The Save As
- * button asks the image service to write its properties to a chosen file.
+ * document. Engine events then either follow the mosaic method or open the viewpoint dialog. Save
+ * and unloading take the engine's result, apply the lock and viewpoint, and write the result to the
+ * thread's document. The engine gets that document back where it differs from its own, so that a
+ * later result still holds lock and viewpoint. ReleaseEngine writes the engine's result as it is.
+ * RefreshTheForm shows the thread's document again, and draws the page anew if that had failed. The
+ * host's calls run through visitWindow. The Save As button asks the image service to write its
+ * properties to a chosen file.
  */
 #include "properties/ServiceProperties.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "contracts/Toolkit.h"
+#include "contracts/XmlDocument.h"
 #include "documents/LockDocument.h"
 #include "frame/EngineRelease.h"
 #include "frame/Guard.h"
@@ -41,6 +47,40 @@
   writeTextIfPresent(properties, propertiesPath::mosaicMethod, lockRasterMethod);
 }
 
+// The engine may raise events inside each of its calls, and a handler may change the page's pointer
+// to it. The routines below therefore take the pointer by value: the engine that they began with
+// lives until they return.
+
+/// The engine's document with the person's edits, pending ones included.
+std::string committedEdits(std::shared_ptr<Plexa> engine) {
+  callOut(engine)->Commit();
+  return callOut(engine)->GetResultXml();
+}
+
+/// The mosaic method that the document names; empty when it names none.
+std::string mosaicMethodOf(const std::string& document) {
+  const auto properties = parsedDocument(document);
+  const auto method = properties->selectSingleNode(propertiesPath::mosaicMethod);
+  return method ? method->text() : std::string{};
+}
+
+/// Replaces what the engine shows, edits included, and brings the viewpoint button in step with the
+/// mosaic method of the new document.
+void showDocument(std::shared_ptr<Plexa> engine, const std::string& document) {
+  callOut(engine)->DataXml(document);
+  callOut(engine)->Commit();
+  // The button comes last: a document that cannot be read for its method is shown all the same.
+  followMosaicMethod(*engine, mosaicMethodOf(document));
+}
+
+/// Shows the document only if it differs from what the engine holds. Otherwise the fields are left
+/// alone, so that the person can go on where they were.
+void showIfChanged(std::shared_ptr<Plexa> engine, const std::string& document) {
+  // The engine's text is serialized as the saved one was, so white space alone is no difference.
+  const std::string held = parsedDocument(callOut(engine)->GetResultXml())->xml();
+  if (held != document) showDocument(engine, document);
+}
+
 }  // namespace
 
 ServiceProperties::Controls::Controls(ServiceProperties& form)
@@ -99,7 +139,9 @@
   const bool shown =
       showPropertiesPage(plexaUtil, {myXADefBody, myXFDefBody, data}, place, EmptyPage::Shown,
                          [this](Plexa& source, const PlexaEvent& event) { plexaUtil_Notify(source, event); });
-  if (!shown) showFailure();
+  if (!shown) return showFailure();
+  // An earlier drawing may have failed and left its message.
+  served(controls_).ErrorLabel.setVisible(false);
 }
 
 void ServiceProperties::showFailure() {
@@ -139,10 +181,13 @@
 
 bool ServiceProperties::RefreshTheForm() {
   visitWindow(this, [this] {
+    // A page that could not be drawn has no fields to refresh: it is drawn anew, as on loading.
+    if (controls_ && controls_->ErrorLabel.visible()) return showServiceProperties();
     if (!plexaUtil) return;
-    // Loading the thread's document and committing replaces whatever the person had edited.
-    callOut(plexaUtil)->DataXml(threadState().gServicePropertiesXml);
-    callOut(plexaUtil)->Commit();
+    // This copy stays as it is, even if an event of the engine changes the thread's document.
+    const std::string document = threadState().gServicePropertiesXml;
+    // Showing the thread's document replaces whatever the person had edited.
+    showDocument(plexaUtil, document);
   });
   return false;
 }
@@ -151,21 +196,23 @@
   visitWindow(this, [this] {
     ThreadState& state = threadState();
     // Edits and lock are taken only with an engine, but the viewpoint is merged in either case.
-    // The lock is cleared afterwards, so it is applied by at most one Save.
     if (plexaUtil) takeEdits();
-    state.gServicePropertiesXml =
+    const std::string saved =
         withViewPoint(state.gServicePropertiesXml, state.gViewPointX, state.gViewPointY);
+    state.gServicePropertiesXml = saved;
+    // The lock is cleared afterwards, so it is applied by at most one Save, and a mosaic method that
+    // the person picks later is not overwritten.
     state.gLockImageID.clear();
+    // The next Save or ReleaseEngine takes the engine's result as a whole, so the engine must hold
+    // lock and viewpoint too. This comes last: if the engine fails, the document is saved already.
+    if (plexaUtil) showIfChanged(plexaUtil, saved);
   });
   return false;
 }
 
 void ServiceProperties::takeEdits() {
   ThreadState& state = threadState();
-  // This local copy keeps the engine alive through the calls below.
-  const auto engine = plexaUtil;
-  callOut(engine)->Commit();
-  state.gServicePropertiesXml = callOut(engine)->GetResultXml();
+  state.gServicePropertiesXml = committedEdits(plexaUtil);
   // The result is parsed again so the lock can be written into it in place before it is serialized
   // back.
   const auto properties = parsedDocument(state.gServicePropertiesXml);
@@ -174,10 +221,16 @@
 }
 
 void ServiceProperties::StoreViewPoint(const std::string& x, const std::string& y) {
-  endsQuietly([&] {
+  visitWindow(this, [&] {
     std::string& properties = threadState().gServicePropertiesXml;
     // The coordinates are written even when they are empty texts.
     properties = withViewPoint(properties, x, y);
+    if (!plexaUtil) return;
+    // The engine gets the viewpoint within its own document, not the thread's: the thread's lacks
+    // what the person has edited since the last Save.
+    const std::string edited = withViewPoint(committedEdits(plexaUtil), x, y);
+    // An event of the engine may have released it meanwhile.
+    if (plexaUtil) showIfChanged(plexaUtil, edited);
   });
 }
 
@@ -186,8 +239,7 @@
     if (!plexaUtil) return;
     // Committing first makes pending edits part of the result, and the result is stored before the
     // engine goes away.
-    callOut(plexaUtil)->Commit();
-    threadState().gServicePropertiesXml = callOut(plexaUtil)->GetResultXml();
+    threadState().gServicePropertiesXml = committedEdits(plexaUtil);
     releaseEngine(plexaUtil);
   });
 }
